The libmodbus test server answers each request as soon as it has read it, so a client's behaviour against a slow device cannot be exercised with it. Let whoever runs or writes the tests ask for slow replies by setting the environment variable LIBMODBUS_TEST_REPLY_DELAY_MS, in whole milliseconds from 0 to 60000, before a server is constructed. A value outside that form should make construction fail with a clear message. Without the variable, or with it empty, replies go out at once as they do today. Destroying a server while it is holding a reply back must not wait for the delay to run out.

The serving thread calls modbus_receive, increments served_ when the length is positive, and then goes straight to modbus_reply. Nothing stands between reading a request and answering it. On the loopback address a client therefore gets its answer almost at once, and its response time-out probably never comes into play against this server. A slow but correct device is an ordinary situation for a Modbus client, and it is the one this server cannot imitate.

The need is a pause between those two calls, with a length chosen from outside. The class declaration gives the constructor no parameters and has no member for a delay. I want existing users of the class to stay as they are, so an environment variable suits the purpose. It can be set for a whole test run from the shell, or by a single test with setenv before it constructs its server.

The value has to be read at a well-defined moment. If the serving thread called getenv for each request, it could race with a test that changes the environment, and the delay could change in the middle of a connection. I therefore read the variable once, in the constructor, on the constructing thread. I do it before modbus_new_tcp, because a bad value throws, and a constructor that throws does not get its destructor run. At that point no context, mapping or pipe exists yet, so there is nothing to leak.

The value then has to reach the serving thread. A function-local static would be shared by every server in the process, and the first construction would fix it for all the later ones. A test that sets the variable after another test has already built a server would be ignored without any sign. A thread_local variable fits better, because each server starts a thread of its own. The lambda captures delayMs, assigns it to replyDelayMs in the new thread and then calls serve. Two servers alive together can thus have different delays, without locking.

The simplest pause would be std::this_thread::sleep_for, but it would harm shutdown. The destructor writes one byte to the stop pipe and then joins the thread. A sleeping thread does not see that byte, so with a delay of 60000 the join could block for up to a minute. The hold therefore polls the read end of the stop pipe with a time-out. If the pipe becomes readable, holdReply returns false, the loop breaks and the pending reply is dropped. That agrees with the existing wait, in which any event on the stop pipe wins.

poll can also fail early, for example with EINTR. The existing wait has no time-out and simply retries. Retrying with the full delay would be wrong here, because each interruption would start the pause again. holdReply computes a deadline on steady_clock and works out the remaining milliseconds before each poll. I round the remainder up, so that a fraction of a millisecond does not become a time-out of zero and make the loop spin. When nothing remains, holdReply returns true and the reply goes out.

Parsing should be strict, because a mistyped delay that quietly became zero would make a slow-device test pass for the wrong reason. std::from_chars reports where it stopped and whether the number fitted into an int, so trailing text and overflow are both detected. The range check rejects negative numbers and anything above 60000. That upper bound is a choice of mine: one minute should outlast any sensible client time-out, and the bound also catches a value given in microseconds by mistake when it is large enough. An empty variable counts as unset, since that is how shell scripts often clear one.

Take LIBMODBUS_TEST_REPLY_DELAY_MS=250 and a client that sends one read request. Under the present lines the variable has no effect: served_ goes to 1 and modbus_reply follows immediately. Under the new lines served_ still goes to 1 as soon as the request is read, but modbus_reply is called at least 250 milliseconds later. A client with a 100 millisecond time-out would give up in the meantime, while one with a time-out of a second should get its normal answer.

Now take the value 2s. Today it is ignored and the server starts. With the new lines from_chars reads the 2 and stops at the s, which is not the end of the text, so the constructor throws std::runtime_error with the variable's name, the accepted range and the offending text. With the variable unset the delay is 0, the deadline has already been reached at the first check, and holdReply returns true without calling poll. The default path thus keeps its order of count and then reply.

I keep the increment ahead of the hold. The existing comment promises that a client with its reply sees the request counted, and that remains true. It also means that a client which timed out can still find its request in the count. The consequence is that a request whose reply is dropped at shutdown has been counted as well, which seems right for a request that did arrive.

The hold does not watch the client's socket. If the client disconnects during the pause, the thread waits out the rest and then tries to reply, and the following modbus_receive probably reports that the client has gone. As connections are served one at a time, a client that reconnects straight away waits for that remainder too. Pipelined requests are each held in turn, so their delays add up. I accept this, because a slow device with a single connection would plausibly behave in the same way.

Two comments need attention: the one in the destructor speaks of both waits, although there is now a third, and the opening comment should describe the variable. A test should set the variable, construct a server and check that a read takes at least the delay and still returns the right value. Another should destroy a server during a long hold and check that this finishes promptly. A third should expect std::runtime_error for values such as 2s, -5 and 60001.

@@ -5,6 +5,10 @@
  * one connection at a time and answers its requests until the client goes or the stop pipe is
  * written. The destructor writes that pipe, joins the thread and frees everything afterwards, so
  * the thread never sees freed state.
+ *
+ * LIBMODBUS_TEST_REPLY_DELAY_MS in the environment makes the server play a slow device: each reply
+ * is held back for that many milliseconds (0 to 60000). The constructor reads it, so a change
+ * reaches only the servers made afterwards. Unset or empty means no delay.
  */
 #include "support/libmodbus_tcp_server.h"
 
@@ -13,8 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace tcp_test {
 namespace {
@@ -23,6 +31,29 @@
 constexpr int kDiscreteInputs = 32;
 constexpr int kHoldingRegisters = 100;
 constexpr int kInputRegisters = 10;
+
+constexpr const char* kReplyDelayVariable = "LIBMODBUS_TEST_REPLY_DELAY_MS";
+constexpr int kMaxReplyDelayMs = 60000;
+
+// The delay of the server that the current thread serves. Each server has a thread of its own, so
+// servers alive at the same time can have different delays.
+thread_local int replyDelayMs = 0;
+
+// Reads the reply delay from the environment; throws std::runtime_error when it is not a whole
+// number in range, so that a mistyped delay is not taken for none.
+int readReplyDelay() {
+  const char* value = std::getenv(kReplyDelayVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int delayMs = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, delayMs);
+  if (error != std::errc() || rest != end || delayMs < 0 || delayMs > kMaxReplyDelayMs) {
+    throw std::runtime_error(std::string(kReplyDelayVariable) + " must be 0 to " +
+                             std::to_string(kMaxReplyDelayMs) + ", not \"" + text + "\"");
+  }
+  return delayMs;
+}
 
 // Waits until `fd` is readable; false when the stop pipe was written first.
 bool readable(int fd, int stopFd) {
@@ -34,9 +65,26 @@
   return fds[1].revents == 0;
 }
 
+// Waits for `delayMs` before a reply; false when the stop pipe was written first.
+bool holdReply(int delayMs, int stopFd) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  // The deadline is fixed once, so a poll that fails on EINTR does not start the delay again.
+  const auto due = Clock::now() + milliseconds(delayMs);
+  pollfd stop{stopFd, POLLIN, 0};
+  while (true) {
+    // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<milliseconds>(due - Clock::now()).count();
+    if (left <= 0) return true;
+    if (poll(&stop, 1, static_cast<int>(left)) > 0) return false;
+  }
+}
+
 }  // namespace
 
 LibmodbusTcpServer::LibmodbusTcpServer() {
+  // Read first, because it can throw and there is nothing to free yet.
+  const int delayMs = readReplyDelay();
   ctx_ = modbus_new_tcp("127.0.0.1", 0);
   mapping_ = modbus_mapping_new(kCoils, kDiscreteInputs, kHoldingRegisters, kInputRegisters);
   if (ctx_ == nullptr || mapping_ == nullptr || pipe(stopPipe_) != 0) {
@@ -58,14 +106,17 @@
     throw std::runtime_error(std::string("libmodbus listen failed: ") + modbus_strerror(errno));
   }
   port_ = ntohs(bound.sin_port);
-  thread_ = std::thread([this] { serve(); });
+  thread_ = std::thread([this, delayMs] {
+    replyDelayMs = delayMs;
+    serve();
+  });
 }
 
 LibmodbusTcpServer::~LibmodbusTcpServer() {
   if (thread_.joinable()) {
     const char stop = 1;
     // The write result is ignored because one byte is enough to make the pipe readable and wake
-    // both waits.
+    // whichever wait the thread is in, a held reply included.
     [[maybe_unused]] const ssize_t written = write(stopPipe_[1], &stop, 1);
     thread_.join();
   }
@@ -92,8 +143,10 @@
     const int length = modbus_receive(ctx_, query);
     if (length < 0) break;  // the client has gone
     if (length > 0) {
-      // Counted before the reply goes out, so a client that has its reply sees it counted.
+      // Counted before the reply goes out, so a client that has its reply sees it counted. This is
+      // also before the delay, so a client that gave up waiting can see it counted too.
       ++served_;
+      if (!holdReply(replyDelayMs, stopPipe_[0])) break;  // stopped, the reply is dropped
       modbus_reply(ctx_, query, length, mapping_);
     }
   }
